The grid can also be sorted without moving its records, by asking for row positions, either from the records themselves or from copies that another thread reads. The column loops in the grid sort tests compare only the in-place sort with the file comparison, so a column that orders wrongly in the copies could go unnoticed. Please have these loops hold both position sorts to the same comparison, with every row present exactly once. Please also pin down cancellation: a flag already set gives an empty result, and a flag left unset changes nothing.

The three column loops I am looking at each take a list, call TFileInfoManager::Sort on a copy of it and check the result with std::is_sorted and CompareFiles. That covers the sort that rearranges the records. uGridColumns.h also declares AscendingOrder, which returns positions read from the records, and TSortSnapshot, which copies what a sort needs and returns positions from those copies. Both promise the order that SortFiles gives, and these loops call neither of them.

The gap matters most for the snapshot. Its Row carries a number, a text with a start and a length, the album texts, the title and the file path, so what add puts into a row has to suit each column. A mistake for one column, say the wrong part of a text for gcExtension, would leave the in-place sort correct if that sort reads the records directly. The loops would then still pass while a sort on another thread gave the wrong order. Whether Sort goes through AscendingOrder internally still has to be checked, but the tests should not depend on it.

I want one helper, expectPositionsSorted, that takes a list and a column and checks both results, because the lists in these tests already hold the difficult data. The alternative is a separate test with its own records, but that would have to rebuild the same ties, odd numbers and shared texts. Calling the helper inside the existing loops gives each position sort the columns and the records that Sort already faces there.

The obvious check would be to compare the two position lists with each other, or with the sorted list, pointer by pointer. I avoid that because records can tie completely: CompareFiles returns 0 for two records with equal texts and the same full path, and their order is then open. So the helper asks for two things. Sorted by value, the positions must be 0, 1, 2 and so on up to the size of the list, and in their returned order CompareFiles must never place a later record before an earlier one. Together these accept any order among full ties and still catch a lost or repeated row.

The check for completeness has to come first. The comparison uses each position as an index into the list, so a position out of range would read past its end. ASSERT in the helper returns from the helper before that can happen. The helper also dereferences every entry when it fills the snapshot, so it is meant for lists without null entries, and its comment says so. For the list [x, y, z], a result of {2, 0} fails on its size and {2, 0, 0} fails when the sorted positions give 0 where 1 is expected. Under the present lines neither result is looked at.

Cancellation deserves its own test. Both functions take a pointer to an atomic flag and promise an empty list when it turns true before they are done. A partial list would be worse than none, since a caller could take it for a finished order. Setting the flag before the call makes the test deterministic, whereas flipping it from a second thread would make the outcome depend on timing.

The same test passes a flag that stays false and expects the full order. Here I can compare exact positions, because the names are distinct: record i gets the number i * 7 % 1000, padded to three digits, and 7 shares no factor with 1000. Record 0 is "000.mp3", record 1 is "007.mp3" and record 143 is "001.mp3", since 143 * 7 is 1001. The expected positions therefore begin 0, 143, 286. With the flag set to true, both calls must return an empty vector.

Nothing else has to change. The existing checks in the loops stay as they are, and the new messages name the column and whether the records or the copies gave the order, so a failure points at one of the two sorts. The extra work is two more sorts per column on lists of at most a thousand records, which should be small beside the triple loop over all records that precedes one of the calls.

@@ -30,6 +30,31 @@
     for (const IMusicFileInfo &fi : list)
         names.append(fi ? fi->filenameOnly() : QStringLiteral("-"));
     return names;
+}
+
+// Checks the two sorts that answer with positions and leave the list alone: one reads the records,
+// the other reads copies of them. Full ties may come in any order, so the positions are checked
+// through CompareFiles and not against each other. The list must hold no null entry.
+void expectPositionsSorted(const TMusicFileList &list, int column)
+{
+    TSortSnapshot copies(column);
+    for (const IMusicFileInfo &fi : list)
+        copies.add(*fi);
+    const struct {
+        const char *source;
+        std::vector<std::uint32_t> rows;
+    } orders[] = {{"records", AscendingOrder(list, column)}, {"copies", copies.ascendingOrder()}};
+    for (const auto &k : orders) {
+        // Every position once; this comes first, as the positions index the list below.
+        std::vector<std::uint32_t> positions = k.rows;
+        std::sort(positions.begin(), positions.end());
+        ASSERT_EQ(positions.size(), list.size()) << "column " << column << " of the " << k.source;
+        for (std::uint32_t i = 0; i < positions.size(); ++i)
+            ASSERT_EQ(positions[i], i) << "column " << column << " of the " << k.source;
+        EXPECT_TRUE(std::is_sorted(k.rows.begin(), k.rows.end(), [&](std::uint32_t x, std::uint32_t y) {
+            return CompareFiles(list[x], list[y], column) < 0;
+        })) << "column " << column << " of the " << k.source;
+    }
 }
 
 using GridColumns = EnUsLocale;
@@ -276,6 +301,7 @@
                 }
             }
         }
+        expectPositionsSorted(list, column);
         TMusicFileList copy = list;
         TFileInfoManager::Sort(copy, column, 1);
         EXPECT_TRUE(std::is_sorted(copy.begin(), copy.end(),
@@ -331,6 +357,7 @@
         // Descending must be the exact mirror of ascending, ties included. A stable sort with its
         // comparison swapped would leave full ties in their first order and could fail here.
         EXPECT_TRUE(std::equal(sorted.rbegin(), sorted.rend(), reversed.begin())) << "column " << column;
+        expectPositionsSorted(list, column);
     }
 }
 
@@ -400,6 +427,27 @@
     for (const std::uint32_t row : copies.ascendingOrder())
         copiesOrder.push_back(list[row]);
     EXPECT_EQ(paths(copiesOrder), expected);
+}
+
+// A sort that was given up must not pass for a finished one: it answers with no positions at all.
+TEST(GridSort, CancelledOrderIsEmpty)
+{
+    TMusicFileList list;
+    TSortSnapshot copies(gcFileName);
+    std::vector<std::uint32_t> expected(1000);
+    for (int i = 0; i < 1000; ++i) {
+        // 7 and 1000 share no factor, so each number from 0 to 999 arises once and no names tie.
+        const int number = i * 7 % 1000;
+        list.push_back(record(QStringLiteral("/m/%1.mp3").arg(number, 3, 10, QChar(u'0'))));
+        copies.add(*list.back());
+        expected[number] = std::uint32_t(i);
+    }
+    std::atomic<bool> cancelled{false};
+    EXPECT_EQ(AscendingOrder(list, gcFileName, &cancelled), expected);
+    EXPECT_EQ(copies.ascendingOrder(&cancelled), expected);
+    cancelled = true;
+    EXPECT_TRUE(AscendingOrder(list, gcFileName, &cancelled).empty());
+    EXPECT_TRUE(copies.ascendingOrder(&cancelled).empty());
 }
 
 // Large runs that tie over many eight-character windows: texts that end at, just before and
@@ -438,6 +486,7 @@
         list.push_back(fi);
     }
     for (int column : {int(gcArtist), int(gcComment), int(gcDigest), int(gcFolder), int(gcStatus)}) {
+        expectPositionsSorted(list, column);
         TMusicFileList sorted = list;
         TFileInfoManager::Sort(sorted, column, 1);
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
